Let an application event handler send a preliminary (1xx) reply with SendReplyNow while a command is being handled, without that reply using up the command's answer. Today a reply such as 120 sent from a slow handler counts as the command's only reply, so the command adds nothing after it and the client keeps waiting for a final reply. After a 1xx reply to a command that is not yet answered, CommandAnswered should stay false and the command's own reply should go out as usual. Other replies, and replies sent outside a command, should behave as they do now.

SendReplyNow has two paths today. With a command in current_command_, it copies the given reply into that command's ResultReply and calls SendNow. Without one, it passes the reply to SendReply on the peer connection. The first path makes no distinction by reply code, so whatever the application sends becomes the answer to the command.

That is right for a final reply such as 550, but wrong for the 1xx class. In RFC 959 a preliminary reply tells the client that the action has begun and that another reply to the same command will follow. SendNow clears AutoReply, and CommandAnswered reports true as soon as AutoReply is false. The command's routine therefore believes that its work on the reply is done, while the client is still entitled to wait for more.

Take a directory removal whose event handler needs a while and first sends 120 with the text "Removing the tree.". Under the present lines the client receives "120 Removing the tree." and CommandAnswered returns true. The directory commands set their 250 only when CommandAnswered is false, so no final reply follows, although the removal succeeded. With the new lines the same 120 goes out first, CommandAnswered still returns false, and the 250 is set and sent as if the handler had said nothing.

Now take a handler that sends 550 "Directory not empty.". The code 550 lies outside 100 to 199, so it still goes through the assignment to ResultReply and SendNow, and CommandAnswered returns true afterwards. That is the documented way for a handler to refuse a request, and it must not change. The application's existing error answers probably all rely on it.

The simplest idea is to send a 1xx reply straight through PeerConnection()->SendReply and leave the command alone. I decide against it because SendNow does one more thing: it completes a reply that has no text from the server's table of default texts. A bare 120 sent during a command gets that treatment today, and it would lose it on the direct path. Keeping SendNow means that the reply looks the same on the wire as before, and only what happens to the command afterwards is different.

Using SendNow means that I have to undo its two effects on the command. AutoReply goes back to true, which is the value it must have had, because I take this path only when CommandAnswered is false. ResultReply goes back to the copy made before the send. The second step is easy to overlook, but it matters: SetNumericCode(250) changes the code and leaves the text lines alone. Without the restore, the directory example would end with "250 Removing the tree.", which is a final reply carrying the wrong text.

The restore also protects a routine that fills in part of its reply before it fires the event. Whatever code and lines it has prepared are in ResultReply again when the handler returns. I copy the whole TQnRFCReply instead of resetting it, because a reset would silently throw that preparation away. The copy is one small object per preliminary reply, so its cost does not matter.

A command that is already answered needs its own decision. If a handler sends 550 and then 120, setting AutoReply back to true would make the command send a second final reply, and the client would take it for the answer to its next command. The new path therefore requires that the command is still unanswered. A 1xx reply after the answer follows the old path and leaves AutoReply false, exactly as it does now. It is still a mistake by the application, but this change does not make it any worse.

If the send fails, SendNow raises the connection's error and neither restore step runs. AutoReply then stays cleared, as it does today when a final reply cannot be written. I think this is the better outcome, because there is little point in trying to send a further reply on a connection that has just failed. A guard object that restores in its destructor would do the opposite, so two plain statements after SendNow are the right form here.

The range check uses NumericCode and nothing else. A reply that consists only of text lines has code 0 and keeps its present meaning as the command's answer. Outside a command there is no reply to keep open, so a 1xx reply is still written as it stands through SendReply. For nested commands, only the one that current_command_ points to is touched: a preliminary reply sent while B runs inside A leaves both B and A as they were.

One effect deserves attention from application authors. Transfer routines stop early when CommandAnswered is true, so a 1xx reply from a file event ends them today, whereas with the new lines they carry on. RFC 959 allows at most one preliminary reply per command, and a transfer probably sends its own before the data moves. A handler for a transfer should therefore leave the 1xx reply to the engine. I put the RFC limit in a comment and do not count replies, since a count would need a new field in the session. The comment on SendReplyNow in the header says that the command adds no reply of its own, so it needs a matching exception in a separate step.

A test should run a command whose event handler sends 120 and then succeeds, and expect the 120 followed by the usual final reply with its usual text, which pins the restore of ResultReply. A second test should let the handler send 120 and then 550, and expect these two replies and nothing further. The boundaries are worth checking too: 199 leaves the command open, while 200 answers it. Finally, a handler that sends 550 and then 120 should not cause a second final reply.

@@ -1,7 +1,8 @@
 /*
  * Ties early replies to the command being handled and manages the life of a session's data
  * channel. TQnCurrentCommand sets current_command_, which SendReplyNow and CommandAnswered then
- * consult. DiscardDataChannel is the common teardown, reached when a channel is replaced, when
+ * consult. A preliminary reply (1xx) sent that way leaves the command open for its own reply.
+ * DiscardDataChannel is the common teardown, reached when a channel is replaced, when
  * resources are released and on destruction.
  */
 #include "ftp/ftp_server_thread.h"
@@ -17,6 +18,37 @@
 #include "server/command.h"
 #include "server/command_handler.h"
 
+namespace {
+
+// The codes of the preliminary replies of RFC 959 (1yz): after one of them the client goes on
+// waiting for another reply to the same command.
+constexpr int kFirstPreliminaryCode = 100;
+constexpr int kLastPreliminaryCode = 199;
+
+// Judged by the code alone, so a reply of text lines without a code is not preliminary.
+bool IsPreliminary(const TQnRFCReply& reply) {
+  const int code = reply.NumericCode();
+  return code >= kFirstPreliminaryCode && code <= kLastPreliminaryCode;
+}
+
+// Sends the preliminary `reply` for `command`, which must not be answered yet, and leaves the
+// command as it was, its own reply still to be sent. RFC 959 allows one preliminary reply per
+// command; keeping to that is up to the caller.
+void SendPreliminary(TQnCommand& command, const TQnRFCReply& reply) {
+  // Put back below: a routine that later sets only the code of its reply would otherwise send it
+  // with the text of the preliminary one.
+  const TQnRFCReply prepared = command.ResultReply();
+  command.ResultReply() = reply;
+  // SendNow rather than the connection's SendReply, so that a reply without text still gets its
+  // default text. When it raises, the command stays marked as answered, as it does when a final
+  // reply cannot be written.
+  command.SendNow();
+  command.ResultReply() = prepared;
+  command.SetAutoReply(true);
+}
+
+}  // namespace
+
 TQnFTPServerThread::~TQnFTPServerThread() {
   // Both steps belong in this body: by the time a base destructor ran, data_channel_ and the other
   // fields would already be destroyed.
@@ -27,14 +59,22 @@
 TQnFTPServer* TQnFTPServerThread::FTPServer() const { return static_cast<TQnFTPServer*>(Server()); }
 
 void TQnFTPServerThread::SendReplyNow(const TQnRFCReply& reply) {
-  if (current_command_ != nullptr) {
-    current_command_->ResultReply() = reply;
-    current_command_->SendNow();
-  } else {
+  if (current_command_ == nullptr) {
     PeerConnection()->SendReply(reply);
+    return;
   }
+  // Only while the command is unanswered: reopening an answered one would give the client a second
+  // final reply, which it would take for the answer to its next command.
+  if (IsPreliminary(reply) && !CommandAnswered()) {
+    SendPreliminary(*current_command_, reply);
+    return;
+  }
+  current_command_->ResultReply() = reply;
+  current_command_->SendNow();
 }
 
+// A preliminary reply sent through SendReplyNow does not count as the answer, so the command's
+// routine goes on and gives its own reply.
 bool TQnFTPServerThread::CommandAnswered() const {
   return current_command_ != nullptr && !current_command_->AutoReply();
 }
@@ -113,7 +153,8 @@
 }
 
 // Saves the outer command before the body overwrites it. If B is handled inside A, the pointer
-// goes A, B, A, then null.
+// goes A, B, A, then null. A reply sent while B is handled concerns B alone: a preliminary one
+// leaves B open, a final one answers B, and A still owes its own reply either way.
 TQnCurrentCommand::TQnCurrentCommand(TQnFTPServerThread& session, TQnCommand& command)
     : session_(session), previous_(session.current_command_) {
   session_.current_command_ = &command;
